Building the PDF for a label takes several buffers the size of the page. greyPagePdf first copies the picture into a grey buffer, then packs that into a second buffer allocated for the worst case, and then copies the packed picture again while its object is put together. This happens for every job, although most of a label is white and packs to very little. Please make the packing and assembly work without these page-sized intermediates. The resulting PDF must stay byte for byte the same, so printers and existing checks see no difference.

greyPagePdf currently takes a picture through several full-size stages before it becomes a document. It resizes grey to one byte per pixel, fills it row by row from the RGB32 picture, and hands the whole array to runLength. That function allocates packed for the worst possible input, writes into it and truncates it at the end. The packed picture is then joined into the body of the image object, and the object lambda concatenates that body again on its way into pdf.

A typical size shows the cost. A label of 100 by 150 mm at 203 dpi is 799 by 1199 pixels, so grey holds 958001 bytes. The worst-case formula in runLength, size plus size / 128 plus 2, then asks for 965487 bytes. If that page is blank, the packed result is 7485 runs of two bytes and the end mark, which is 14971 bytes. Nearly two megabytes are allocated to produce about fifteen kilobytes.

This matters because the function runs once per job, and a print run sends one job per row: the rendering code calls endJob for each of them. The cause is the shape of runLength, which needs its input as one contiguous array. A QImage cannot offer that directly, since its pixels are 32 bits wide and its rows may be padded. The grey array exists only to bridge that gap.

So I want a packer that accepts the page in pieces. GreyPacker takes one row of QRgb pixels at a time through addRow, reads the grey level from the low channel just as the copying loop does, and appends to an output array that grows with what is really written. With that, neither the grey copy nor the worst-case allocation has a reason to exist.

The simplest alternative is to call the present runLength once per row and join the results. I decide against it for two reasons. It would still need a grey row buffer, and every run would be cut at the end of its row, so the stream would differ from today's and be slightly longer on white areas. It would also put an end mark after every row, which would have to be stripped again. Carrying the state from one row to the next avoids all of this and lets me promise identical bytes.

The state is small. m_grey and m_run describe the run being read, and m_literals counts the bytes of the literal group at the end of the output. When the grey level changes, or the run reaches 128, closeRun writes the run out. A run of two or more becomes the length byte 257 minus the count followed by the value, exactly as now. A single byte joins the open literal group, or starts a new one if there is none or the group already holds 128 bytes.

The length byte of a literal group comes before its contents, so it has to be written before the count is known. I append a zero as a placeholder and correct it after each literal. Its position follows from the current size of the output and m_literals, so no separate index has to be kept. The byte is therefore valid after every append, and nothing remains to be closed when a run follows or the page ends.

A picture three pixels wide and two rows high shows why the carried state matters. Let the rows be 0, 255, 255 and 255, 255, 0. Today grey holds the six bytes in sequence, and runLength writes 0, 0 for the first literal, 253, 255 for the four white pixels, 0, 0 for the last literal, and 128. In the new code the first addRow returns with m_run at 2, the second row raises it to 4, and the final 0 closes it as 253, 255. The output is the same seven bytes.

The limit of 128 needs the same care. For 129 pixels of 255 followed by one 0, the present loop writes 129, 255 for the first 128 pixels, then the literal group 1, 255, 0, and the end mark. The new packer closes the run when it meets the 129th pixel, because m_run == 128 triggers closeRun even though the grey level has not changed. That pixel is then a run of one, joins the literals together with the 0, and gives the same 1, 255, 0.

Long literal groups match as well. With 130 alternating values, the present code stops gathering at 128, writes the length byte 127, and starts a second group with the length byte 1. The new code finds m_literals at 128 when the next single byte arrives, so it appends a fresh placeholder and counts from zero. An empty picture never enters the row loop, and finish returns only the end mark, as runLength does for a size of zero.

The second half of the work is assembling the document. I let the object lambda take two optional arguments, the data of a stream and the text after it, and append them to pdf separately. Only the image object uses them. The other objects pass a body alone and get the same text as before, because empty data and an empty tail add nothing. I leave the content stream as part of its body, since it is a single short line and has its own line-break convention before endstream.

I also reserve room in pdf for image.size() plus 1024 bytes as soon as the header is in place. Everything around the picture, meaning the dictionaries, the cross-reference table and the trailer, should come to less than that, so pdf probably never reallocates while it grows. If it ever did need more, the array would simply grow, so the figure affects cost and not correctness. The offsets are still taken from pdf.size() before each object begins, so the cross-reference table stays right.

This does not make every page small. A page full of photographic noise still packs to about one byte per pixel, and the growing output may hold some spare capacity in that case. A picture in a format other than RGB32 is still converted as a whole by convertToFormat. I accept both, because the ordinary label is mostly white and beginJob of the image target already creates its page in RGB32. With runLength gone, memcpy has no use left here, so the cstring include goes too.

Tests should pin the bytes through greyPagePdf, which is public and static. Useful pictures are the three by two example with its run across a row boundary, a row of 129 equal pixels followed by a different one, and a row of 130 alternating values. Decoding the stream and comparing it with the source pixels would check the packing independently of the exact encoding. A comparison of each offset in the cross-reference table with the position of its object would cover the assembly.

@@ -6,8 +6,6 @@
 #include "platform/cupsqueue.h"
 
 #include <QVector>
-
-#include <cstring>
 
 #include <cmath>
 
@@ -70,43 +68,61 @@
 // plus one, 129 to 255 repeats the next byte 257 minus it times, 128 ends.
 // Label pages are long white runs with bars and modules of a few pixels:
 // this packs them well at a small part of a deflate's cost.
-QByteArray runLength(const uchar *data, qsizetype size)
-{
-    // At worst one length byte per 128 bytes, and the end mark.
-    QByteArray packed(int(size + size / 128 + 2), Qt::Uninitialized);
-    char *out = packed.data();
-    qsizetype i = 0;
-    while (i < size) {
-        qsizetype run = 1;
-        while (i + run < size && run < 128 && data[i + run] == data[i])
-            ++run;
-        // Two equal bytes are enough for a run. The count stops at 128, so the length byte stays
-        // between 255 (two bytes) and 129 (128 bytes) and cannot become the end mark 128. Three
-        // white bytes are written as 254, 255.
-        if (run >= 2) {
-            *out++ = char(257 - run);
-            *out++ = char(data[i]);
-            i += run;
-            continue;
+// The page is packed as it is read, row by row. A run that reaches the end of
+// a row goes on in the next one, as if the page were one piece.
+class GreyPacker
+{
+public:
+    void addRow(const QRgb *line, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            // The page holds sharpened pictures, grey already, on white: any
+            // channel is the grey level.
+            const uchar grey = uchar(line[x] & 0xff);
+            if (grey != m_grey || m_run == 128) {
+                closeRun();
+                m_grey = grey;
+            }
+            ++m_run;
         }
-        // Gathers bytes that differ from their successor, at most 128 of them, and stops in front
-        // of the next pair so that the pair can be packed as a run.
-        const qsizetype start = i;
-        qsizetype length = 0;
-        while (i < size && length < 128 && !(i + 1 < size && data[i + 1] == data[i])) {
-            ++i;
-            ++length;
+    }
+
+    // Writes what is still open and the end mark; the packer is used up.
+    QByteArray finish()
+    {
+        closeRun();
+        m_packed.append(char(128));
+        return m_packed;
+    }
+
+private:
+    void closeRun()
+    {
+        if (m_run == 1) {
+            // A byte without an equal neighbour joins the literal bytes at the end of the output.
+            // Their length byte stands in front of them and is corrected with each one.
+            if (m_literals == 0 || m_literals == 128) {
+                m_packed.append(char(0));
+                m_literals = 0;
+            }
+            m_packed.append(char(m_grey));
+            ++m_literals;
+            m_packed.data()[m_packed.size() - 1 - m_literals] = char(m_literals - 1);
+        } else if (m_run > 1) {
+            // The count stops at 128, so the length byte stays between 255 (two bytes) and 129
+            // (128 bytes) and cannot become the end mark 128. Three white bytes are 254, 255.
+            m_packed.append(char(257 - m_run));
+            m_packed.append(char(m_grey));
+            m_literals = 0;
         }
-        if (length == 0)
-            continue; // the byte starts a run, taken next time round
-        *out++ = char(length - 1);
-        memcpy(out, data + start, size_t(length));
-        out += length;
-    }
-    *out++ = char(128);
-    packed.truncate(int(out - packed.data()));
-    return packed;
-}
+        m_run = 0;
+    }
+
+    QByteArray m_packed;
+    uchar m_grey = 0;
+    int m_run = 0;      // bytes of m_grey read and not yet written
+    int m_literals = 0; // literal bytes at the end of m_packed
+};
 
 } // namespace
 
@@ -153,20 +169,13 @@
 {
     const int w = page.width();
     const int h = page.height();
-    QByteArray grey;
     // One byte per pixel with no padding between rows, as a PDF image of 8 bits a component
-    // expects; the rows of a QImage may be padded, so they are copied one by one.
-    grey.resize(qsizetype(w) * h);
+    // expects; the rows of a QImage may be padded, so they are packed one by one.
+    GreyPacker packer;
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        uchar *out = reinterpret_cast<uchar *>(grey.data()) + qsizetype(y) * w;
-        // The page holds sharpened pictures, grey already, on white: any
-        // channel is the grey level.
-        for (int x = 0; x < w; ++x)
-            out[x] = uchar(line[x] & 0xff);
-    }
-    const QByteArray image = runLength(reinterpret_cast<const uchar *>(grey.constData()), grey.size());
+    for (int y = 0; y < h; ++y)
+        packer.addRow(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), w);
+    const QByteArray image = packer.finish();
 
     // PDF measures in points, 72 to the inch: 100 mm becomes 283.465.
     const double wPt = pageMm.width() / 25.4 * 72.0;
@@ -178,13 +187,21 @@
     const QByteArray content = "q " + W + " 0 0 " + H + " 0 0 cm /Im0 Do Q\n";
 
     QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    // Room for the packed picture and, with some to spare, for the objects and the table around
+    // it, so that the document need not move while it grows.
+    pdf.reserve(image.size() + 1024);
     QVector<qsizetype> offsets;
     // Notes where the object starts before appending it, and numbers it by its place in the list.
     // The references such as "5 0 R" below are written by hand, so the order of the five calls
     // must match them.
-    const auto object = [&](const QByteArray &body) {
+    // The data of a large stream is given apart from the body and goes straight into the
+    // document, followed by the tail.
+    const auto object = [&](const QByteArray &body, const QByteArray &data = QByteArray(),
+                            const QByteArray &tail = QByteArray()) {
         offsets.append(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body;
+        pdf += data;
+        pdf += tail + "\nendobj\n";
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -193,7 +210,8 @@
     object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
     object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h)
            + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /RunLengthDecode /Length "
-           + QByteArray::number(image.size()) + " >>\nstream\n" + image + "\nendstream");
+           + QByteArray::number(image.size()) + " >>\nstream\n",
+           image, "\nendstream");
     // Each table entry must be exactly 20 bytes, hence the ten-digit offsets and the blank before
     // the line feed. The counts are 6: the five objects and the free entry 0.
     const qsizetype xref = pdf.size();
